The first-run tips screen spells out the same strings-table prefix in every text and picture key it looks up. For the three pictures that follow the theme, it also writes the whole key twice, although the two spellings differ only in a `stridebar_` marker. A slip in one copy would make that lookup miss, and the theme rule is hard to see among the near-identical strings. The prefix and the theme rule should each be stated once, so that each tip names only what is its own. The screen must look up exactly the same keys as today in both themes.

The constructor of `FirstTimeTips` fills eight labels through `setMeterText` and four image views through `setMeterPicture`. Every key it passes begins with `first_time_tips__ `, including the trailing space. Eight label keys, two keys for each of three themed pictures and one for the pocket picture make fifteen copies of that prefix. What distinguishes one tip from another starts only after it.

The pictures carry a second repetition. The sleep, home and internal lock pictures each choose between two full literals with a conditional on `theme`, and in all three pairs the new-theme key is the old one with `stridebar_` inserted after the prefix. That is one rule written three times, and a reader has to compare the strings letter by letter to see that it is the same rule. A typing slip in one branch would compile and show up only on that picture in that theme.

I want the prefix in one small function in an anonymous namespace, `tipsKey`, and the theme rule in a second one, `themedTipsKey`, which builds on the first. The constructor keeps one call per outlet, so it is still easy to see which label gets which text. The helpers only build keys. The lookup and the check for an absent outlet stay in `setMeterText` and `setMeterPicture`, which already skip a null view, so there is no reason to wrap those as well.

A table of outlets and keys with a loop over it is the other obvious shape. I decide against it because labels and image views have different types and only some pictures are themed, so it would need two tables or an extra flag per row, and that is more machinery than twelve plain calls. Moving the prefix into the shared meter helpers is also wrong, since the prefix belongs to this screen and those helpers serve the other workout screens too. The cost of my choice is that searching the sources for a complete key no longer finds its use here. Searching for the part after the prefix still does for the texts and for the old-theme picture names, and the comments on the helpers explain the rest.

Take the sleep picture. With `theme` true, the present conditional passes `first_time_tips__ stridebar_dont_press_sleep`. Under the new lines, `themedTipsKey("dont_press_sleep", true)` first gets `first_time_tips__ stridebar_` from `tipsKey` and then appends the name, which gives the same string. With `theme` false, `tipsKey` receives an empty name and returns the bare prefix, so the result is `first_time_tips__ dont_press_sleep`, again what the present line passes.

The texts need care in one respect: four of the label keys contain a line break in the middle. For `dontPressSleepLabel` the argument becomes `Sleep will stop\nthe pedometer`, and with the prefix in front it equals the present literal, line break included. The space that ends the prefix matters just as much. It lives in `tipsKey`, so no name passed in may start with a space of its own.

The helpers return `std::string`, while `setMeterText` and `setMeterPicture` take a `std::string_view`. That is safe here because the temporary string lives until the end of the full call expression, and both functions use the key only within the call. The new code names `std::string` and `std::string_view` itself, so I include both standard headers directly instead of relying on other headers to bring them in. A key is now assembled even when the outlet is null, which costs a short string and has no visible effect. The comment saying that three pictures have a variant and the pocket picture does not remains correct, because `lockThePocketImage` goes through plain `tipsKey`.

A test should construct the screen once with `doUseNewTheme` set and once without it, and compare each label's text and each picture's image with what the full literal keys give. The valuable cases are the three themed pictures in both states, the pocket picture being the same in both, and at least one text whose key has a line break. Those expectations should spell the keys out in full, so that a mistake in the prefix or the marker cannot hide in both places.

@@ -18,6 +18,23 @@
 #include "platform/ui/OutletBinder.h"
 #include "screens/workout/MeterText.h"
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// This screen's keys in the strings table share one prefix; its trailing space is part of it.
+std::string tipsKey(std::string_view name) {
+    return "first_time_tips__ " + std::string(name);
+}
+
+// The key of a picture that has a variant for the new theme, marked in front of the name.
+std::string themedTipsKey(std::string_view name, bool theme) {
+    return tipsKey(theme ? "stridebar_" : "") + std::string(name);
+}
+
+} // namespace
+
 FirstTimeTips::FirstTimeTips(Config& config_) : NibViewController("raz_FirstTimeTips"), config(&config_) {
     // Asking for the view loads the interface, which binds the outlets used below. The base class
     // is fully constructed by now, so the call to bindNibOutlets reaches this class's override.
@@ -25,27 +42,24 @@
     bool theme = config->doUseNewTheme;
     if (theme && bg)
         bg->setImage(platform::Image::imageNamed("raz_stridebar_full_background.png"));
-    setMeterText(dontPressSleepLabel, "first_time_tips__ Sleep will stop\nthe pedometer");
-    setMeterText(dontPressHomeLabel, "first_time_tips__ Home will stop\nthe pedometer");
-    setMeterText(useInternalLockLabel, "first_time_tips__ Use internal screen\nlock instead");
-    setMeterText(lockThePocketLabel, "first_time_tips__ Lock the pocket\nto secure the device");
-    setMeterText(bestPlacementLabel, "first_time_tips__ Best placement");
-    setMeterText(normalPlacementLabel, "first_time_tips__ Normal placement");
-    setMeterText(nonrecommendedPlacementLabel, "first_time_tips__ Non-recommended placement");
-    setMeterText(titleLabel, "first_time_tips__ Accelerometer tips");
+    setMeterText(dontPressSleepLabel, tipsKey("Sleep will stop\nthe pedometer"));
+    setMeterText(dontPressHomeLabel, tipsKey("Home will stop\nthe pedometer"));
+    setMeterText(useInternalLockLabel, tipsKey("Use internal screen\nlock instead"));
+    setMeterText(lockThePocketLabel, tipsKey("Lock the pocket\nto secure the device"));
+    setMeterText(bestPlacementLabel, tipsKey("Best placement"));
+    setMeterText(normalPlacementLabel, tipsKey("Normal placement"));
+    setMeterText(nonrecommendedPlacementLabel, tipsKey("Non-recommended placement"));
+    setMeterText(titleLabel, tipsKey("Accelerometer tips"));
     // The visible button takes its caption from the bar item it stands in for, so the interface
     // needs to hold that text only once.
     if (dismissTap && dismissButton)
         dismissTap->setTitle(dismissButton->title());
     // Three of the pictures have a variant for the new theme; the pocket picture further down is
     // the same in both.
-    setMeterPicture(dontPressSleepImage, theme ? "first_time_tips__ stridebar_dont_press_sleep"
-                                               : "first_time_tips__ dont_press_sleep");
-    setMeterPicture(dontPressHomeImage, theme ? "first_time_tips__ stridebar_dont_press_home"
-                                              : "first_time_tips__ dont_press_home");
-    setMeterPicture(useInternalLockImage, theme ? "first_time_tips__ stridebar_use_internal_lock"
-                                                : "first_time_tips__ use_internal_lock");
-    setMeterPicture(lockThePocketImage, "first_time_tips__ lock_the_pocket");
+    setMeterPicture(dontPressSleepImage, themedTipsKey("dont_press_sleep", theme));
+    setMeterPicture(dontPressHomeImage, themedTipsKey("dont_press_home", theme));
+    setMeterPicture(useInternalLockImage, themedTipsKey("use_internal_lock", theme));
+    setMeterPicture(lockThePocketImage, tipsKey("lock_the_pocket"));
 }
 
 void FirstTimeTips::bindNibOutlets(platform::OutletBinder& b) {
